Ranker, the component used in these tests, cannot be given hyperparameters for a rank call, so the tests here exercise embedding calls through a component only with the invoker's defaults. Let a rank call optionally carry its own. Test that they reach both the query request and the candidates request, that an empty set replaces the defaults, and that a later plain call uses the defaults again.

Ranker::rank awaits _invoke_em twice, first for the query and then for the candidates, and both calls pass std::nullopt as the second argument. That argument is the hyperparameters slot: EMComponent::_invoke_em takes an optional JSON object there in both overloads, the single-item one and the list one. Because rank fixes it to nullopt, a component that dropped or mixed up hyperparameters on their way to the invoker would go unnoticed by anything that ranks through this class.

I give rank a further optional parameter and forward it to both calls. It goes after trace_attributes, although _invoke_em has the two the other way round, because calls that already pass attributes as the third argument then keep their meaning, and calls that pass neither still send nullopt. Calling _invoke_em directly from a test would need another using declaration and would bypass the two-step flow that rank is there to exercise. Changing the invoker's defaults would not help either, since it says nothing about values given per call. The first call must copy the object rather than move it, because the second call needs the same values.

Take a rank of "q" against "a" and "b" with {"dimensions": 3}. At present there is no way to express this: rank stops at trace_attributes, and both requests carry whatever the invoker falls back to. With the new parameter, both request bodies should hold dimensions 3. The server's vectors do not depend on that number, so the call should still yield two scores. A following rank of "q" against "a" without hyperparameters should send 2 again, which I take to be the default the fixture's invoker is built with. This shows that the given values belong to one call and do not stick to the invoker.

The edge case worth its own test is the empty object. The invoker's contract says that absent hyperparameters mean a copy of the defaults, while a given map, even an empty one, replaces them. With json::object{} the optional is engaged, so neither body should contain a dimensions key. Code that treated empty as absent would send the default there and fail the check. The test has to spell out json::object{}, because a bare {} would make an empty optional and so ask for the defaults.

Both tests assert that exactly two requests arrived before looping over them, since a loop over an empty list would pass without checking anything. Each check covers both requests and not just the first, because the query and the candidates go through different overloads and either could lose the argument alone. I leave the parent span out: _invoke_em accepts one as well, but it concerns tracing and would be a separate addition.

@@ -48,14 +48,15 @@
       : EMComponent(std::move(invoker)), label(std::move(label)) {}
 
   qorv_core::Task<std::vector<double>> rank(std::string query, std::vector<std::string> candidates,
-                                            std::optional<utils::AnyMap> trace_attributes = std::nullopt) {
+                                            std::optional<utils::AnyMap> trace_attributes = std::nullopt,
+                                            std::optional<json::object> hyperparameters = std::nullopt) {
     // A single string selects the overload that returns one vector. It is awaited before the
     // candidates, which is why requests[0] holds the query.
-    Vector reference = co_await _invoke_em(query, std::nullopt, trace_attributes);
+    Vector reference = co_await _invoke_em(query, hyperparameters, trace_attributes);
     std::vector<em::EMContent> items(candidates.begin(), candidates.end());
     // The list form returns one vector per candidate in the same order, so score i belongs to
     // candidate i.
-    std::vector<Vector> vectors = co_await _invoke_em(std::move(items), std::nullopt, trace_attributes);
+    std::vector<Vector> vectors = co_await _invoke_em(std::move(items), hyperparameters, trace_attributes);
     co_return _calculate_similarities(reference, vectors);
   }
 
@@ -131,6 +132,32 @@
   EXPECT_EQ(std::get<std::string>(*team), "search");
 }
 
+TEST_F(EMComponentTest, GivenHyperparametersReachBothRequestsOfOneCall) {
+  Ranker ranker(invoker());
+  const auto scores = qorv_test::run_task(
+      [&] { return ranker.rank("q", {"a", "b"}, std::nullopt, json::object{{"dimensions", 3}}); });
+  EXPECT_EQ(scores.size(), 2u);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.json().at("dimensions"), 3);
+
+  // The given values belong to that call; the next one falls back to the invoker's defaults.
+  qorv_test::run_task([&] { return ranker.rank("q", {"a"}); });
+  EXPECT_EQ(server_.requests().back().json().at("dimensions"), 2);
+}
+
+TEST_F(EMComponentTest, EmptyHyperparametersReplaceTheDefaults) {
+  Ranker ranker(invoker());
+  // Spelled out, since a bare {} would be an empty optional and so ask for the defaults.
+  qorv_test::run_task([&] { return ranker.rank("q", {"a"}, std::nullopt, json::object{}); });
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    const json::value body = request.json();
+    EXPECT_FALSE(body.as_object().contains("dimensions"));
+  }
+}
+
 TEST_F(EMComponentTest, AnOverriddenNameIsReported) {
   Renamed renamed(invoker());
   qorv_test::run_task([&] { return renamed.rank("q", {"a"}); });
